Some of the deletion and folder tests can pass without proving anything. Several of them ignore whether a test folder was really made, or whether a file really became read-only. A folder that never existed then looks just like one that was removed. The link test never checks that the link itself is gone, and the existence check they use reports a link with a missing target as absent. These tests should fail when their starting conditions are not met, and a leftover link should count as still there. Otherwise a broken helper could go unnoticed.

The weakness is in how these tests establish absence. `Exists` returns `QFileInfo::exists(path)`, and a false from it is taken to mean that a helper removed something. That conclusion holds only if the entry was there beforehand and if `Exists` itself cannot be fooled. Neither is guaranteed at present.

The first cause is set-up whose result is thrown away. The folder tests call `QDir(dir.path()).mkpath(...)` and ignore the bool it returns. Suppose `mkpath("empty1")` returns false. Under the present lines the test carries on, `RemoveEmptyFolders` finds no such folder to remove, and a later check that `empty1` is absent succeeds although nothing was removed. With the new lines the same false reaches `ASSERT_TRUE`, and the test stops there with a failure that points at the set-up.

I want an ASSERT here and not an EXPECT, because everything after a failed set-up step is meaningless and would only add misleading results. A small helper, `MakeFolder`, returns the bool and is marked `[[nodiscard]]`, so a future test cannot silently drop the result in the same way without a compiler warning. I considered putting the assertion inside the helper, but a fatal gtest assertion in a void function only returns from that function, and the test body would continue regardless.

The `DeleteFiles` test has two variants of the same problem. It sets `A001Y23U.DBF` to `ReadOwner` to show that a read-only file still goes, but it does not look at what `setPermissions` returns. If that call failed, the file would stay writable and the test would cover only the ordinary case. I assert the call, and I also assert that `QFile::permissions` no longer reports `WriteOwner`. Reading the permission bits is better than asking whether the file is writable, since root can write to a file whatever its bits say.

The second variant is that `DeleteFiles` returns true when no matching file stays, and that includes the situation where no matching file ever existed. A true from the mask `*Y2?U.DBF` therefore says little unless the files are known to be in place. A short loop before the call asserts that all four files exist and streams the name of the missing one into the failure message. `A001Y24K.DBF` is included as well, so the starting state is complete before the mask is applied.

The link test has a different gap. It asserts that `ShellDelete` on `link/` returns true and that `target/keep.txt` survives, but it never checks the link itself, although the link's removal is half of what the test name promises. `ShellDelete` returns true only when the path is gone afterwards, so an explicit check that `link` is absent follows from its contract and should hold with the program as it stands. It is written without the trailing separator, because the question is about the link and not about the folder behind it.

That check needs a more careful `Exists`. `QFileInfo::exists` follows a link and answers for its target. Take a link `link` whose target folder `target` has been deleted: the present helper returns false, as if the link were gone too, while the entry is still in the directory. The new helper returns `info.exists() || info.isSymLink()`, which for the same input is false or true, and so true. That is exactly the state a delete that followed the link and emptied the target would probably leave behind.

For ordinary files and folders the second operand is false, so the answer is the same as before, and for an intact link the first operand is already true. Only a link with a missing target changes its answer. A path that ends with a separator would still be resolved through the link, and the comment on the helper says so, because that is an easy mistake to make beside a test that passes `link/` on purpose. I prefer widening the shared helper to adding a separate link check in one test, since every check for absence then has the same meaning.

The test for the folders to keep creates its six folders in a loop, where `leer` and `Alt` are the ones meant to disappear. Each is now asserted, with its name in the failure message. In the `IsFolderEmpty` test the need is even plainer, because that function returns true for a missing folder. If `a` had not been made, the check on `a` would still pass. The following check on the parent folder would fail, but it would blame the wrong thing.

All of this tightens the tests and leaves the existing checks in place with the values they expect now. What should be pinned down is the starting state, meaning folders made, files present and write permission gone, together with the absence of the link after its deletion. No new include is needed, since `QDir`, `QFile` and `QFileInfo` are already in use here.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// Whether the path is there, also as a link whose target is missing. QFileInfo::exists alone
+// follows a link and answers for its target, so a link left behind by a delete could count as gone.
+// Give the path of a link without an end separator, which would lead through the link again.
 bool Exists(const QString& path) {
-    return QFileInfo::exists(path);
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the folder `name` in `dir`, with the folders above it. False when that fails; a test has to
+// look at this, because a folder that was never made cannot be told from a removed one later.
+[[nodiscard]] bool MakeFolder(const TempFolder& dir, const QString& name) {
+    return QDir(dir.path()).mkpath(name);
 }
 
 TEST(LoadFileText, ReadsUtf8OrWindows1252UpToTheFirstZeroByte) {
@@ -109,8 +119,13 @@
     WriteFile(dir.file("A001Y24K.DBF"), "4");
     // Without write permission for its owner the file still has to go: a read-only file is no
     // reason to fail.
-    QFile::setPermissions(dir.file("A001Y23U.DBF"), QFileDevice::ReadOwner);
-    ScriptedMessages boxes;
+    ASSERT_TRUE(QFile::setPermissions(dir.file("A001Y23U.DBF"), QFileDevice::ReadOwner));
+    // The permission bits are read, not whether the file is writable: root may write in any case.
+    ASSERT_FALSE(QFile::permissions(dir.file("A001Y23U.DBF")).testFlag(QFileDevice::WriteOwner));
+    ScriptedMessages boxes;
+    // DeleteFiles answers true as well when nothing matches, so the files have to be there first.
+    for (const char* name : {"A001Y23U.DBF", "a001y24u.dbf", ".A001Y25U.DBF", "A001Y24K.DBF"})
+        ASSERT_TRUE(Exists(dir.file(name))) << name;
     // The mask wants any start, then "Y2", one character and "U.DBF". A001Y24K.DBF has a K in
     // place of the U and so stays.
     EXPECT_TRUE(DeleteFiles(dir.file("*Y2?U.DBF")));
@@ -189,16 +204,19 @@
     // The trailing separator asks for a folder delete, and the link leads to a folder. Following
     // it would delete keep.txt, so the link has to be recognised before any content is removed.
     EXPECT_TRUE(ShellDelete(dir.file("link/")));
+    // Without the separator, so that the link itself is looked at and not the folder behind it.
+    EXPECT_FALSE(Exists(dir.file("link")));
     EXPECT_TRUE(Exists(dir.file("target/keep.txt")));
 }
 
 TEST(Folders, RemoveEmptyFoldersLeavesFilesAndFoldersWithContent) {
     TempFolder dir;
-    QDir(dir.path()).mkpath("empty1");
-    QDir(dir.path()).mkpath(".empty2");
+    // Without these two the checks for their absence would pass with nothing removed.
+    ASSERT_TRUE(MakeFolder(dir, "empty1"));
+    ASSERT_TRUE(MakeFolder(dir, ".empty2"));
     // "nested" holds nothing but an empty folder, which already counts as content. A pass working
     // from the bottom up would remove both.
-    QDir(dir.path()).mkpath("nested/inner");
+    ASSERT_TRUE(MakeFolder(dir, "nested/inner"));
     WriteFile(dir.file("full/x.txt"), "x");
     WriteFile(dir.file("file.txt"), "f");
     RemoveEmptyFolders(dir.path());
@@ -213,7 +231,7 @@
 TEST(Folders, RemoveEmptyFoldersLeavesTheFoldersToKeep) {
     TempFolder dir;
     for (const char* sub : {"PARAM", "TEMP", "LIST", "Verlinkt", "leer", "Alt"})
-        QDir(dir.path()).mkpath(sub);
+        ASSERT_TRUE(MakeFolder(dir, sub)) << sub;
     ASSERT_TRUE(QFile::link(dir.file("Verlinkt"), dir.file("link")));
     const struct {
         const char* folder;
@@ -238,7 +256,8 @@
 TEST(Folders, IsFolderEmptyCountsEveryEntry) {
     TempFolder dir;
     EXPECT_TRUE(IsFolderEmpty(dir.path()));
-    QDir(dir.path()).mkpath("a");
+    // The folder has to be there, since a missing one would count as empty too.
+    ASSERT_TRUE(MakeFolder(dir, "a"));
     EXPECT_TRUE(IsFolderEmpty(dir.file("a")));
     EXPECT_FALSE(IsFolderEmpty(dir.path()));
     WriteFile(dir.file("b/.hidden"), "h");
